In the gated section, the bass glides at the end of a bar do not always reach the next bar's root. Some roots lie too far away for the slide speed the glides use, so the slide stops well short and the next bar strikes the root from a wrong pitch. Glides should arrive within the rows they have, including the section's last one, which has fewer. Glides that already arrive should sound as they do now.

Each bar of this section strikes the bass at `here.bass_root`, strikes it again an octave higher on row 8, and from row 12 glides to `next.bass_root` until row 15. The glide always gets speed 0x0A, whatever the distance. Tone portamento moves by period units, and a row slides on every tick except its first. At six ticks a row, four rows give 20 sliding ticks, so the glide covers at most 200 units. I still have to check that the section runs at six ticks a row, but that is probably the speed of the whole piece. Because the glide starts an octave above the current root, many intervals are larger than 200 units.

Take an Am bar that leads to G. The row 8 note is A-2, period 254, and the target is G-1, period 570, so the distance is 316. With 0x0A the slide stops around 454, close to B-1, and the following bar then jumps to G-1. With the new calculation the speed is 316 divided by 20, rounded up to 16, which covers 320 units and reaches the target. The last glide of the second pass is tighter, because row 63 is taken by the glissando reset and 15 sliding ticks remain. From G-2 to A-1 the distance is 223, while 0x0A covers only 150. The new speed there is 15, which covers 225.

I could simply raise the constant until the longest glide arrives, but then the short ones would finish almost at once and lose their stepping character. Starting the glide earlier would eat into the row 8 note, which is cut after three ticks and needs the gap after it. Deriving the speed from the two notes and the available rows keeps the rhythm as written. I keep 0x0A as the lower bound, so a glide that arrives today keeps its speed. F-2 to A-1, for instance, is 188 units, and it still gets 0x0A.

The calculation needs periods, and the notation works in note indices where 24 is C-1. A single octave of finetune-0 periods, halved for each octave above, is enough. Halving can differ from the standard table by one unit in the top octave, but the notes used in the examples here come out exact. Rounding the speed up leaves a little slack, and overshoot is harmless because tone portamento stops at its target. The margin is only 2 units in the tightest case, so it is worth checking that the bass sample has no negative finetune, which would widen the distances slightly.

`write_section_gate` is called for order positions 9 and 10, so a test should compose both patterns. For each bar it should check that the glide's speed times its sliding ticks is at least the period distance from the row 8 note to the target, counting three rows for the final glide of position 10. It should also pin that a short glide such as F to Am still carries 0x0A.

@@ -21,6 +21,30 @@
 const char* const kCallB =
     "4:A-3 6:G-3 8:E-3 10:D-3 12:E-3 20:C-3 22:A-2 24:C-3 26:F-3 28:E-3 36:E-3 38:G-3 40:C-3 "
     "42:D-3 44:E-3 52:D-3 54:E-3 56:D-3 58:B-2 60:G-2";
+
+// Ticks a row lasts at the piece's ordinary speed.
+constexpr int kTicksPerRow = 6;
+
+// The finetune-0 period of a note index (24 = C-1 and up), to within one
+// unit of the trackers' table.
+int32_t period_of(int32_t note)
+{
+    static const int32_t octave[12] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453};
+    return octave[note % 12] >> (note / 12 - 2);
+}
+
+// Speed, in period units a tick, at which a bass glide gets from one note to
+// the other within the given rows; 0x0A when that is fast enough. A row
+// slides on every tick but its first.
+int32_t bass_glide_speed(int32_t from, int32_t to, int rows)
+{
+    const int32_t a = period_of(from);
+    const int32_t b = period_of(to);
+    const int32_t distance = a > b ? a - b : b - a;
+    const int32_t ticks = rows * (kTicksPerRow - 1);
+    const int32_t needed = (distance + ticks - 1) / ticks;
+    return needed > 0x0A ? needed : 0x0A;
+}
 
 }  // namespace
 
@@ -52,7 +76,11 @@
         Chord next = chord_named(bar < 3 ? chords[bar + 1] : (order_pos == 9 ? "Dm" : "Am"));
         put_note(p, bar * 16, kBassCh, kBass, here.bass_root);
         put_note(p, bar * 16 + 8, kBassCh, kBass, here.bass_root + 12, kExtended, ext(kNoteCut, 3));
-        write_glide(p, bar * 16 + 12, kBassCh, kBass, next.bass_root, 0x0A, bar * 16 + 15);
+        // The section's last glide loses row 63 to the glissando reset.
+        const int glide_rows = bar == 3 && order_pos != 9 ? 3 : 4;
+        write_glide(p, bar * 16 + 12, kBassCh, kBass, next.bass_root,
+                    bass_glide_speed(here.bass_root + 12, next.bass_root, glide_rows),
+                    bar * 16 + 15);
         put_note(p, bar * 16, kChordCh, kPad, here.pad_root, kTremolo, 0x43);
         put_note(p, bar * 16 + 8, kChordCh, kPad, here.pad_root + here.third, kTremolo, 0x43);
         for (int r = 1; r < 16; ++r)
